Several rules behind the unit screens are written out twice and agree only because both copies are kept in step by hand: which byte starts a character, the mark toggle labels, the words for the active darv, the update that sets a unit's code or darv, and the key's lookup of graphic types. Please state each of these once, so that changing one cannot leave its twin behind. Screens, notices and the key must read as they do today. One result should change: a mark toggle whose label is none of the three known ones currently sets Dummy, and it should set no mark.

The need here is agreement between pieces of code that depend on each other without saying so in a form the compiler can check. Five rules are each spelled out in two places. Today the copies match, so nothing is visibly broken, but one of them, the mark labels, already has a fallback that turns a mismatch into a wrong result instead of an obvious failure.

The marks are the clearest case. `markToggles()` writes the labels "Headquarters", "Task force" and "Dummy", and `MarkToggle::set()` compares its own label with the first two as separate literals, with a comment warning that they must match. Anything else falls into the last `else` and sets `dummy`. If someone rewords "Task force" to "Task Force" in `markToggles()` alone, the toggle still appears with the right state, but `set(true)` returns marks with `dummy` true and `taskForce` unset. The user would switch on one mark and get another.

I want one table with a row per mark, holding the label, the digit that offers the toggle, and two pointers to members: one into `SidcMarks` to read the state and one into `PartialMarks` to write the change. `markToggles()` walks the rows in order and `set()` looks for its label in the same rows. The order stays Headquarters, Task force, Dummy, and the digits stay "2", "4" and "1". The reworded label then changes in a single row and both functions follow it.

An enum stored in `MarkToggle` would be the more direct way to identify a mark, but that means changing a struct that is declared in the header and used by the screens. The label is already the identity that the toggle carries, so the table works with what is there. The pointers to members also save `set()` from needing a branch per mark.

With the table, a label that has no row leaves all three optionals empty. For `MarkToggle{"Task Force"}` and `set(true)`, the present lines give `dummy` = true, and the new ones give no mark at all. This is the one result that differs, and I think it is right: an unknown toggle has no business choosing a mark. The toggles that `markToggles()` builds always carry a label from the table, so the screen that uses them gets what it gets now.

The character rule is smaller but matters for the same reason. `charCount()` and `limitChars()` each test the top two bits of a byte against 0x80, one through an `unsigned char` loop variable and the other through a cast. The note editor compares `charCount` with `kNoteChars` and, when the text is too long, puts back the result of `limitChars`. If the two ever counted differently, a text that had just been cut could still count as too long.

I move the test into one small predicate that takes a `char` and does the cast itself. `charCount()` becomes a `count_if` over it, and `limitChars()` keeps its loop because it needs the index where it stops. For "a±b", which is four bytes, the count is 3 both before and after, and a limit of 2 gives "a±", which is three bytes. An empty text still counts 0.

The active darv's name is looked up in both `placeUnit()` and `placementNote()`, each with its own "the board" for when no active darv is found. The note tells the user where the unit will go and the notice tells them where it went, so the two should not be able to use different words. One helper that takes a board covers both. In `placeUnit()` the order matters: the helper has to receive `store.peekPresent()` after the commit has succeeded, so that the name comes from the board that now holds the unit, as it does today.

`commitSymbol()` and `commitUnitDarv()` end in the same commit, differing only in the member name, "sidc" or "darv", and the value. I give them one helper that builds the patch and commits it. It passes no undo key, just as both functions pass none now, and the lambda still captures copies of the id and the patch. The early return in `commitSymbol()` for an unknown unit or an unchanged code stays where it is, because `commitUnitDarv()` has no such check and should not silently gain one.

In `keyContents()` the duplication is between gathering and building. A graphic type is accepted in the item loop only if `graphics::graphicType(type)` finds it, and is then looked up again afterwards and dereferenced without a null check, because the first lookup succeeded. That is true today, but the second lookup is safe only for as long as the filter in the loop stays as it is. Adding the measure at the moment the type is first met needs one lookup and carries its null check with it.

The units have a similar split. They are gathered into one flat list of groups, each with its side, and that list is then scanned once per heading to copy out the rows. I would rather put each row under its side immediately, in a map from the side character to a vector of rows. `byCode` then has to remember the side as well as the index, since an index alone no longer identifies a row. It must remain an index and not a pointer, because the vectors still grow.

Take a friendly unit with code X, an enemy unit with code Y, then another friendly unit with code X. Today the groups are X at 0 and Y at 1, the third unit raises the count at 0, and the scans give X with a count of 2 under Friendly and Y with a count of 1 under Enemy. With the map, X sits at index 0 under 'F' and Y at index 0 under 'H', the third unit raises the count under 'F', and the key comes out identical. Rows still enter in the order their codes are first met, so the stable sort breaks ties the same way.

A few edges need care. A code that cannot be read even roughly still goes under 'U'. A side with no units never enters the map, so skipping absent sides replaces the check for empty rows. A side character that has no heading is left out both before and after, though I expect that probably never occurs. Types that the graphics catalogue does not know are now remembered as seen, which only avoids asking again, and they still add no measure. Ink is still appended after the graphics.

A test should pin `set()` for each of the three labels and for an unknown one, which must leave all three optionals empty. It should also check that placing a unit on a board with no active darv gives "the board" in the result, matching the note shown beforehand. For the key, a board that interleaves sides, repeats a code, repeats a graphic type, includes an unknown type and has ink before a graphic would cover the order of rows and measures as well as the counts. The existing checks on `charCount` and `writeModifier` should hold without adjustment.

@@ -77,13 +77,19 @@
     return m;
 }
 
-// Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. "±" takes
-// two bytes and counts once, while a letter followed by a combining accent counts twice.
+namespace {
+
+// True for a byte that begins a UTF-8 code point, that is, for any byte but a continuation byte,
+// whose top two bits are 10. charCount() and limitChars() both count with it, so a text cut to a
+// limit never counts as longer than that limit.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+}  // namespace
+
+// Counts UTF-8 code points. "±" takes two bytes and counts once, while a letter followed by a
+// combining accent counts twice.
 std::size_t charCount(std::string_view text) {
-    std::size_t n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 // Stops at the first byte of the character after the limit, so a multi-byte character is never
@@ -92,7 +98,7 @@
 std::string limitChars(std::string_view text, std::size_t n) {
     std::size_t count = 0, i = 0;
     for (; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if (startsCharacter(text[i])) {
             if (count == n) break;
             ++count;
         }
@@ -102,13 +108,29 @@
 
 // ---- headquarters, task force and dummy --------------------------------------------------------
 
+namespace {
+
+// One row per toggle, in the order the toggles are shown. markToggles() writes the labels from
+// here and MarkToggle::set() finds its mark by them, so a label is worded in this table alone.
+struct MarkRow {
+    std::string_view label;
+    std::string_view digit;                     // stands for this mark alone
+    bool SidcMarks::*on;                        // the mark as read from a code
+    std::optional<bool> PartialMarks::*change;  // the mark in a change to a code
+};
+constexpr MarkRow kMarkRows[] = {
+    {"Headquarters", "2", &SidcMarks::hq, &PartialMarks::hq},
+    {"Task force", "4", &SidcMarks::taskForce, &PartialMarks::taskForce},
+    {"Dummy", "1", &SidcMarks::dummy, &PartialMarks::dummy},
+};
+
+}  // namespace
+
 PartialMarks MarkToggle::set(bool value) const {
-    // Chooses the mark by label, so the first two labels must match those markToggles() writes;
-    // any other label sets the dummy mark.
+    // A label that has no row leaves every mark unset, so it changes nothing.
     PartialMarks m;
-    if (label == "Headquarters") m.hq = value;
-    else if (label == "Task force") m.taskForce = value;
-    else m.dummy = value;
+    for (const MarkRow& row : kMarkRows)
+        if (row.label == label) m.*row.change = value;
     return m;
 }
 
@@ -121,9 +143,8 @@
     };
     const SidcMarks marks = sidcMarks(code);
     std::vector<MarkToggle> out;
-    if (offers("2")) out.push_back({"Headquarters", marks.hq});
-    if (offers("4")) out.push_back({"Task force", marks.taskForce});
-    if (offers("1")) out.push_back({"Dummy", marks.dummy});
+    for (const MarkRow& row : kMarkRows)
+        if (offers(row.digit)) out.push_back({row.label, marks.*row.on});
     return out;
 }
 
@@ -172,20 +193,28 @@
         undoKey(unitId, "mods." + std::string(field.key)));
 }
 
+namespace {
+
+// Sets one member of a unit to a value that was chosen whole, not typed. It passes no undo key, so
+// two choices in a row aren't merged into one undo step as keyed text edits can be.
+bool commitChoice(board::BoardStore& store, const std::string& unitId, std::string_view member, const std::string& value) {
+    board::Patch patch;
+    patch.set(member, json::Value(value));
+    return store.commit([unitId, patch](const board::Board& b) { return board::updateItem(b, unitId, patch); });
+}
+
+}  // namespace
+
 bool commitSymbol(board::BoardStore& store, const std::string& unitId, const std::string& code) {
     const json::Value* unit = board::findItem(store.peekPresent(), unitId);
     // Choosing the code the unit already has, or naming a unit that isn't there, returns before
     // any commit is made.
     if (!unit || board::UnitView(*unit).sidc() == code) return false;
-    return store.commit([unitId, code](const board::Board& b) {
-        return board::updateItem(b, unitId, board::Patch{{"sidc", json::Value(code)}});
-    });
+    return commitChoice(store, unitId, "sidc", code);
 }
 
 bool commitUnitDarv(board::BoardStore& store, const std::string& unitId, const std::string& darvId) {
-    return store.commit([unitId, darvId](const board::Board& b) {
-        return board::updateItem(b, unitId, board::Patch{{"darv", json::Value(darvId)}});
-    });
+    return commitChoice(store, unitId, "darv", darvId);
 }
 
 PhaseSummary phaseSummary(const board::Board& board, const json::Value& unit, std::string_view phaseId) {
@@ -249,6 +278,18 @@
     return store.commit([id](const board::Board& b) { return board::setActiveDarv(b, id); });
 }
 
+namespace {
+
+// The active darv as the placement texts name it, or "the board" when no active darv is found.
+// The note before placing and the notice after it both take their words from here.
+std::string activeDarvName(const board::Board& board) {
+    const json::Value* darv = board::findDarv(board, board::BoardView(board).active());
+    if (!darv) return "the board";
+    return std::string(board::DarvView(*darv).name());
+}
+
+}  // namespace
+
 std::optional<Placed> placeUnit(board::BoardStore& store, SymbolLists* lists, std::string_view code, const geo::Position& at,
                                 const board::RandomSource& random) {
     // The id is made before the commit so that the new unit and the returned result share it.
@@ -263,22 +304,15 @@
     // Comes after the commit has succeeded, so a placement that was refused doesn't enter the
     // recent list. The list may be null.
     if (lists) lists->addRecent(code);
-    Placed placed{id, "the board"};
-    // Fetched after the commit, so the name comes from the board that now holds the unit. "the
-    // board" stays when no active darv is found.
-    const board::Board& b = store.peekPresent();
-    if (const json::Value* darv = board::findDarv(b, board::BoardView(b).active()))
-        placed.darvName = std::string(board::DarvView(*darv).name());
-    return placed;
+    // Fetched after the commit, so the name comes from the board that now holds the unit.
+    return Placed{id, activeDarvName(store.peekPresent())};
 }
 
 std::string placedNotice(const Placed& placed) { return "Placed on " + placed.darvName; }
 
 std::string placementNote(const board::Board& board, std::string_view phaseId) {
     const board::BoardView v(board);
-    std::string darv = "the board";
-    if (const json::Value* d = board::findDarv(board, v.active())) darv = std::string(board::DarvView(*d).name());
-    std::string note = "Click the map to place it. It goes on " + darv;
+    std::string note = "Click the map to place it. It goes on " + activeDarvName(board);
     // With a single phase there is nothing to tell apart, so the phase is named only on boards
     // with more, and only if the id is found.
     if (v.phases().size() > 1) {
@@ -293,20 +327,25 @@
     return empty() ? "Nothing on the visible darvs yet." : "Every symbol on the visible darvs, in plain words.";
 }
 
-// Makes one pass over the items to gather units by code, graphic types and ink, then builds the
-// sides and measures from what was gathered. Without an order function, titles compare byte by
-// byte, which puts "Z" before "a".
+// Makes one pass over the items. A unit's row goes straight under its side and a graphic's measure
+// straight into the key, each when its code or type is first met. The sides are then given their
+// headings and sorted, and ink comes last. Without an order function, titles compare byte by byte,
+// which puts "Z" before "a".
 KeyContents keyContents(const board::Board& board, Standard standard,
                         const std::function<bool(const std::string&, const std::string&)>& order) {
     KeyContents out;
     const Catalogue* catalogue = currentCatalogue().get();
-    struct Group {
-        KeyRow row;
+    // The rows under each side, in the order their codes were first met.
+    std::map<char, std::vector<KeyRow>> rowsBySide;
+    // Where a code's row stands. An index is kept because growing the vector would invalidate
+    // pointers to its elements.
+    struct RowPlace {
         char side;
+        std::size_t index;
     };
-    std::vector<Group> groups;
-    std::map<std::string, std::size_t> byCode;
-    std::vector<std::string> types;
+    std::map<std::string, RowPlace> byCode;
+    // Every graphic type met so far, whether the graphics catalogue knows it or not.
+    std::vector<std::string> seenTypes;
     bool ink = false;
     for (const json::Value& item : board::BoardView(board).items()) {
         const board::ItemView view(item);
@@ -320,22 +359,27 @@
             // Units are grouped by exact code: three with the same code make one row with a count
             // of 3, worded from the first of them, designation included.
             if (it != byCode.end()) {
-                ++groups[it->second].row.count;
+                ++rowsBySide[it->second.side][it->second.index].count;
                 continue;
             }
             const ReadingGuide guide = readingGuide({code, std::string(u.designation())}, catalogue, standard);
             const auto rough = roughReadSidc(code);
-            // The size before the push is the index the new group is about to take, so this line
-            // must stay ahead of it. Indexes are kept because growing the vector would invalidate
-            // pointers to its elements.
-            byCode.emplace(code, groups.size());
             // A code too broken to read even roughly is listed under Unknown.
-            groups.push_back({{code, guide.title, guide.does, 1}, rough ? rough->side : 'U'});
+            const char side = rough ? rough->side : 'U';
+            std::vector<KeyRow>& rows = rowsBySide[side];
+            // The size before the push is the index the new row is about to take, so this line
+            // must stay ahead of it.
+            byCode.emplace(code, RowPlace{side, rows.size()});
+            rows.push_back({code, guide.title, guide.does, 1});
         } else if (board::isGraphic(item)) {
             const std::string type(board::GraphicView(item).type());
-            // Keeps types in the order first met, once each, and leaves out those the graphics
-            // catalogue doesn't know.
-            if (std::find(types.begin(), types.end(), type) == types.end() && graphics::graphicType(type)) types.push_back(type);
+            // Each type is looked up once, when it is first met, so measures come in that order.
+            // Types the graphics catalogue doesn't know are left out of the key.
+            if (std::find(seenTypes.begin(), seenTypes.end(), type) == seenTypes.end()) {
+                seenTypes.push_back(type);
+                if (const graphics::TypeRecord* t = graphics::graphicType(type))
+                    out.measures.push_back({t->name, t->description, "line"});
+            }
         } else if (board::isInk(item)) {
             ink = true;
         }
@@ -343,21 +387,15 @@
     static const std::pair<char, std::string_view> sides[] = {
         {'F', "Friendly"}, {'H', "Enemy"}, {'N', "Neutral"}, {'U', "Unknown"}};
     for (const auto& [side, heading] : sides) {
-        KeySide s{side, std::string(heading), {}};
-        for (const Group& g : groups)
-            if (g.side == side) s.rows.push_back(g.row);
-        if (s.rows.empty()) continue;
+        // A side enters the map together with its first row, so one without units gets no heading.
+        const auto found = rowsBySide.find(side);
+        if (found == rowsBySide.end()) continue;
+        KeySide s{side, std::string(heading), std::move(found->second)};
         // A stable sort keeps rows with equal titles in the order their codes were first met.
         std::stable_sort(s.rows.begin(), s.rows.end(),
                          [&](const KeyRow& a, const KeyRow& b) { return order ? order(a.title, b.title) : a.title < b.title; });
         out.sides.push_back(std::move(s));
     }
-    for (const std::string& type : types) {
-        // Needs no null check, because a type entered the list only after this same lookup found
-        // it.
-        const graphics::TypeRecord* t = graphics::graphicType(type);
-        out.measures.push_back({t->name, t->description, "line"});
-    }
     // One entry stands for all the ink on shown darvs, however many strokes there are, and comes
     // after the graphics.
     if (ink) out.measures.push_back({"Chinagraph", "Freehand marks drawn on the darv, like a chinagraph pencil on talc.", "pen"});
